The command table comes with rules that the main window relies on, but they exist only as a comment. A row that repeats an action name, splits a category, has no command or lacks the image for its own button still compiles, and the mistake only surfaces when someone uses the window.

Breaking one of those rules should stop the build with a message naming the rule. The same should go for a row with two commands, a repeated form command, a button without a caption, and button settings on a row without a toolbar. Today's commands, their order and texts must stay as they are.

The comment above kRows states what the window code needs from the table: adjacent categories, unique names, a general handler where there is no family, and an image on each callsHandler row. Nothing enforces any of this. kRows is a plain constexpr array of CommandRow, and the fields in question are optional or have defaults, so the compiler accepts a row that ignores every one of these rules.

The table is also meant to grow by adding rows, and the easy way to add a form is to copy a block of rows and adjust it. That is where such mistakes come from: a name left unchanged, a block pasted into the middle of another category, a forgotten field. Since actions are found by object name, a repeated name probably sends the window to the wrong action, and a row with no command probably ends in a call through a null pointer. Both appear only once somebody uses the entry.

Because kRows is already constexpr, the compiler can read every value that the rules speak of. I therefore check the rules with static_assert directly below the table. The core layouts of this program already work this way, with isContiguous asserted next to each field table, so the approach is familiar here. The alternative is a check inside commandRows or in the window at start-up, but that would need a way to report the failure at run time and would find the mistake later.

Two of the checks look at one row at a time. runsOneCommand compares family.has_value() with general != nullptr and requires them to differ. That covers the written rule that a row without a family must set general, and it also rejects a row that sets both. A form command is run through its family, so a handler on the same row would be dead data that misleads the next reader.

Take the HelpContents1 row as an example. Today it has no family and general is helpContents, so the comparison is false != true and the row passes. If its general were left out, the present code would still compile and leave a Help entry with nothing to run. With the check, the comparison becomes false != false, the result is false, and the build stops with the message about family and general.

buttonFieldsFit handles the toolbar side. A row with a bar must have a toolCaption, and if it sets callsHandler it must also have an image. A row whose bar is Bar::None must leave toolCaption, hint and callsHandler unset, because it gets no button to apply them to, and their presence most likely means that the bar was forgotten. A missing hint on a toolbar row stays legal, since CommandRow defines a null hint as the button's caption.

The adjacency rule needs care with the empty category. The a_koniec row has category "", HelpContents1 has "Help", and a_info has "" again. A literal reading of "rows of one category must be adjacent" would reject the table as it stands. An empty category means that the command has none, so it does not form a group. categoriesAdjacent skips such rows, the rule now speaks of a named category, and a short comment above a_koniec says why Help may stand between the two.

For named categories, the function acts only where a row's category differs from that of the row before it. At that point it searches all earlier rows for the same category, and a match means that the group was left and entered again. When it reaches a_info, the category is empty and the loop continues. If a_info had "Ustawienia wydruku" instead, it would differ from "Help" but match the earlier a_odsv row, so the result would be false. Today that row would compile and start a second group of the same category.

The remaining rules concern pairs of rows, so noTwoRows compares each pair once and takes the comparison as a parameter. sameName goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. If a_info were renamed to a_koniec, the present code would accept it, whereas sameName returns true for that pair and noTwoRows therefore returns false.

sameFormCommand is a rule that the comment does not have yet, and I add it because of a default in CommandRow: form is Form::Nip1 when a row leaves it out. A new print row that forgets its form would quietly print NIP-1. As long as the table holds the NIP-1 command of that family, the forgotten form shows up as a repeated pair. Rows without a family are left out of this comparison, because their form value means nothing.

Each check gets its own static_assert and its own text, so a failing build says which check failed. It does not say which row, but the row is nearly always the one just written, and working out a name at compile time would take more machinery than the checks themselves. The checks need only the standard headers algorithm, cstddef, iterator and string_view on top of what is already included. They are called only from the static_asserts, so they add no work at run time.

For tests, compiling the file is already the proof that the present table satisfies every rule. It is still worth breaking one row per check by hand, once, to see that the intended message appears: a missing general, a missing toolCaption, a split category, a repeated name and a repeated family and form pair. A run-time test of commandRows has nothing new to pin down, because the rows keep their values and their order, and the function still returns a span over the same array.

@@ -5,7 +5,8 @@
  * handlers open a dialog modally as a child of the window, show help, or close the window. Toolbar
  * rows marked callsHandler, here NIP-3 and VAT-R, get buttons of their own, while the other
  * toolbar rows share their menu action. commandRows exposes the table as a span over storage that
- * lives for the whole program.
+ * lives for the whole program. The rules the rows must keep are checked while the table compiles,
+ * so a row that breaks one stops the build.
  */
 #include "desktop/app/command_table.h"
 
@@ -19,6 +20,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Opens any dialog that has a (QWidget*) constructor, owned by the main window, and waits for it;
@@ -35,12 +41,68 @@
 // Closing the main window ends the program.
 void closeWindow(QWidget& window) { window.close(); }
 
+// A form command names its family, any other command its handler; no row does both.
+constexpr bool runsOneCommand(const CommandRow& row)
+{
+    return row.family.has_value() != (row.general != nullptr);
+}
+
+// A button needs a caption, and one that callsHandler needs an image too. A row without a bar has
+// no button, so it sets none of a button's fields.
+constexpr bool buttonFieldsFit(const CommandRow& row)
+{
+    if (row.bar == Bar::None)
+        return row.toolCaption == nullptr && row.hint == nullptr && !row.callsHandler;
+    return row.toolCaption != nullptr && (!row.callsHandler || row.image.has_value());
+}
+
+// True when the rows of each named category stand together. An empty category is no group, so its
+// rows may stand anywhere.
+constexpr bool categoriesAdjacent(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view category = rows[i].category;
+        if (category.empty() || category == rows[i - 1].category)
+            continue;
+        for (const CommandRow& earlier : rows.first(i)) {
+            if (category == earlier.category)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const CommandRow& a, const CommandRow& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// A row that leaves its form out gets Form::Nip1, so a forgotten form shows up as a repeat.
+constexpr bool sameFormCommand(const CommandRow& a, const CommandRow& b)
+{
+    return a.family.has_value() && a.family == b.family && a.form == b.form;
+}
+
+// True when `same` holds for no pair of rows.
+constexpr bool noTwoRows(std::span<const CommandRow> rows, bool (*same)(const CommandRow&, const CommandRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (same(rows[i], rows[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 using enum Family;
 using enum Img;
 
-// Rules the window code relies on: rows of one category must be adjacent, since toolbar and pop-up
-// groups start at each change of category; names must be unique, as actions are found by object
-// name; a row without a family must set general; each callsHandler row must have an image. Menu
+// Rules for the rows, checked by the static_asserts below the table: rows of one named category
+// must be adjacent, since toolbar and pop-up groups start at each change of category; names must be
+// unique, as actions are found by object name; a row sets either family or general, not both; each
+// pair of family and form appears once; a row with a bar has a toolCaption, and an image as well if
+// it callsHandler; a row without a bar sets no toolCaption, hint or callsHandler. Menu
 // order follows the first use of each menu title, and separatorBefore puts a line above each print
 // entry. Rows with neither bar nor popup, such as VAT-21 and VAT-Z, appear only in the menus, and
 // rows without a menu go straight onto the menu bar.
@@ -149,11 +211,20 @@
     {.name = "a_odsv", .category = "Ustawienia wydruku", .caption = "Odstępy formularze &VAT", .image = Odstepy,
      .menu = "&Ustawienia wydruku", .general = runOwned<Tf_zg_odsv>},
 
+    // The rows with an empty category belong to no group, so Help may stand between them.
     {.name = "a_koniec", .category = "", .caption = "&Koniec", .general = closeWindow},
     {.name = "HelpContents1", .category = "Help", .caption = "&Pomoc", .shortcut = Qt::Key_F1, .general = helpContents},
     {.name = "a_info", .category = "", .caption = "O programie", .general = runOwned<Tform_info>},
 };
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), runsOneCommand),
+              "a command row must set either family or general, not both");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), buttonFieldsFit),
+              "a button needs toolCaption, with callsHandler also image; without bar set no button fields");
+static_assert(categoriesAdjacent(kRows), "rows of one named category must be adjacent");
+static_assert(noTwoRows(kRows, sameName), "command row names must be unique");
+static_assert(noTwoRows(kRows, sameFormCommand), "two command rows have the same family and form");
+
 } // namespace
 
 // A span over the static array, so the row references that the window's actions and buttons
